The blurred backdrop ignores part of the radius it is given: 3, 4 and 5 look identical, and 1 or 2 blur as widely as 3. Each radius from 1 up should give its own blur reaching exactly that many pixels across and down, so users can fine-tune it.

The three passes all share one box radius, `std::max(1, radius / kBoxes)`. Integer division drops the remainder, so the strength moves only at multiples of three, and the `std::max` lifts radii 1 and 2 to the same box radius as 3. Boxes applied in a row add up their reach, so the blur spreads three times `box` pixels along each axis, which equals `radius` only when that is a positive multiple of three. `FrameFinisher` passes the background option's radius straight in, so a user who changes it from 3 to 5 sees no difference.

Rounding the division to the nearest integer instead of truncating it would only move the steps, because three neighbouring radii would still share one result. Fractional box weights would work, but they would complicate the box filter itself. Since there are already three passes, I prefer to let their radii differ by at most one: each gets `reach / kBoxes`, and the first `reach % kBoxes` of them get one pixel more. The radii then sum to the requested value, and the shape stays close to a Gaussian for all but the smallest radii.

With radius 5, the present code runs three boxes of radius 1 and reaches 3 pixels; the new radii are 2, 2 and 1, which reach 5. With radius 1, it also runs three boxes of radius 1 and reaches 3 pixels; the new radii are 1, 0 and 0, which reach 1. A box of radius 0 covers only the pixel itself, so I skip that pass. Radius 6 still gives 2, 2 and 2, so positive multiples of three keep their present output. A radius below 1 counts as 1, so it still blurs, but it now reaches 1 pixel instead of 3; option parsing probably rejects such values anyway.

A test should blur a hard vertical edge with radii 3, 4 and 5 and check that the results differ, and that pixels farther than the radius from the edge keep their colour to within the rounding of the encoding. Radii 1 and 2 deserve the same check, because they currently spread too far. A comparison at radius 6 would pin down that multiples of three do not change.

@@ -27,6 +27,15 @@
   }
 }
 
+// The radius of the box of pass `pass` (0-based). The boxes' radii differ by at most one and add
+// up to `radius` (at least 1), which is how far the passes reach together; a small `radius` leaves
+// the last boxes with 0.
+int BoxRadius(int radius, int pass) {
+  const int reach = std::max(1, radius);
+  const int remainder = reach % kBoxes;
+  return reach / kBoxes + (pass < remainder ? 1 : 0);
+}
+
 }  // namespace
 
 qm::video::Frame BlurredInLinearLight(const qm::video::Frame& frame, int radius) {
@@ -37,10 +46,11 @@
   for (std::size_t p = 0; p < pixels; ++p) {
     for (int c = 0; c < kChannels; ++c) image[p * kChannels + c] = linear_light::Decode(frame.rgba[p * 4 + c]);
   }
-  // Three boxes of radius b spread like a Gaussian of sigma about b, which reaches about 3b.
-  const int box = std::max(1, radius / kBoxes);
+  // Three boxes of radius about b spread like a Gaussian of sigma about b, which reaches about 3b.
   std::vector<float> line(static_cast<std::size_t>(std::max(width, height)) * kChannels);
   for (int pass = 0; pass < kBoxes; ++pass) {
+    const int box = BoxRadius(radius, pass);
+    if (box == 0) continue;  // covers only the pixel itself
     for (int y = 0; y < height; ++y) {
       float* row = image.data() + static_cast<std::size_t>(y) * width * kChannels;
       BoxLine(row, kChannels, width, box, line.data());
